Several checks in the cutter text tests can pass, or break off, when CutObjectText is wrong. The line in the never-turned-back test is compared with its own output. Knife, delay and direction flags are mostly set together, so a mix-up between two of them goes unseen. Traced images are tried with rotation and command form only in combination, and an endless arc in command form may come back empty. A refused arc path is dereferenced without a look. Make these checks fail clearly whenever the cutter text is wrong, because wrong text spoils material. The program itself must not change.

These tests exist to catch wrong cutter text, so the question for each check is which mistakes in CutObjectText it would let through. For a handful of them the answer is uncomfortable: the expectation is built in a way that hides the very mistake it seems to cover. I treat that as a defect in the logic of the tests and leave the program as it is.

The clearest case is the line row in the test of path forms that are never turned back. Its expected value is cutText(lineShape, path), and the upright check then calls cutText on the same shape with an equal context. That comparison sets the function against itself and holds for any deterministic output, including an empty string. Only the rotated check says anything, namely that rotation makes no difference.

I can replace that with literal text. The job helper gives a horizontal line position the factor 4.3 and a vertical one the factor 4, and the offsets here are 7 and 9. The line from (100, 200) to (300, 260) therefore has its left at 4.3 × 107 = 460.1, its right at 4.3 × 307 = 1320.1, its top at 4 × 209 = 836 and its bottom at 4 × 269 = 1076. Rounded and written vertical first, with the knife going down after the first move, this is " U836,460 K1 U1076,1320". None of these values lies near a half, so the rounding rule cannot upset the expectation.

If CutObjectText exchanged the two factors for lines, the present row would still pass, because both sides would be wrong in the same way. With the literal, the first point would come out as 899,428 instead of 836,460, and the row fails in both its upright and its rotated check.

The second weakness concerns flags that always move together. In the arc command test, flagged has startDown and direction both at 1 and expects the ending 1,0,1. The shape notOne has startDown 2, endUp 1 and direction 0, and expects 0,1,0. Suppose the program wrote direction into the knife-down field and startDown into the direction field. The first shape still gives 1,0,1. The second still gives 0,1,0, since a 2 does not set a flag and the direction is 0. Both rows pass with two fields exchanged.

Three arcs with exactly one flag each close this. An arc with only startDown must end in 1,0,0, one with only endUp in 0,1,0 and one with only direction in 0,0,1. Under the exchange just described, the first would end in 0,0,1 and fail. I derive these shapes from flagged, so the centre, radius and angles stay the same and the expected texts differ only in their last three fields. They fit into the existing table and need no loop of their own.

The line commands have the same problem in a stronger form. The flagged line sets startDown, Delay and endUp together and expects K1, I and K0 in one string. A program that wrote K1 because endUp is set, or I because startDown is set, would produce the same string. One line per flag separates them: K1 stands between the two moves, I after the second move, and K0 also after the second move. The positions are those of the flagged row, 15 and 35 across and 23 down, so only the commands vary.

In path form the direction loop also sets startDown and endUp together, and after it comes a single plain line with neither. I turn that plain line into a small table with no flag, only startDown and only endUp, all at direction 2. The texts are " U84,93 U44,33", " U84,93 K1 U44,33" and " U84,93 U44,33 K0". Each is checked with Delay at 0 and at 1, because the comment there says that Delay adds nothing in path form, and so far Delay is set only alongside both knife flags. I do not combine single flags with directions outside 0 to 3, since the present rows only establish what such a direction writes when both flags are set.

For traced images, the comment claims that neither rotation nor command form changes the text, yet the context gets both at once before the only comparison. A fault that appears with rotation in path form, or with command form upright, is never exercised. Trying each setting alone and then both together makes the check match its comment. The half circle has a similar hole: its command form is compared only when rotated, so I check it upright as well, where the CutText.h comment also promises path form only.

The endless arc test asserts that the command form succeeds, but it looks only at ok(). A CutText with an empty text and no error also satisfies ok(), and that is exactly the result a print object gives. An arc that was silently dropped would therefore pass. I also want the start of the command: centre 100, 100 and radius 50 in tenths become 10, 10 and 5, followed by the start angle 0. I stop before the end angle of 1e12, because the point is that the arc is written, and how a number of that size is formatted is a separate matter.

The last problem is how a test fails. ArcPath returns std::optional<QString> and gives nullopt when it refuses a sweep, and the tests dereference it directly. If a fault ever made it refuse one of these ordinary arcs, reading the empty optional would be undefined behaviour, and the run might crash or compare rubbish. A small helper next to the other shape helpers can report the refusal with EXPECT_TRUE and hand back an empty text, so the comparison goes on and the test fails with a readable message.

I considered calling value() on the optional instead. It would throw, and the test framework would most likely report the exception, but the rest of the test would be lost, including the other rows of the table. The cutText helper already reports a failure and still returns its text, so doing the same for the builder fits the file better. CutPaths.h includes the optional header and declares the return type, so no further include is needed.

I also thought about replacing the builder comparisons for the half circle, ellipse and arc with literals. Those texts would be long, and the builders are probably tested on their own, whereas here the question is which positions reach them. Only the line was compared with itself, so only the line needs its text written out.

All present expectations stay in force: the plain line keeps its text as the first entry of its table, and the combined flag rows stay beside the single ones. Each new expectation follows from positions, factors and command letters that the tests already fix, so the program as it stands should satisfy them. What the tests must now pin down is that each flag drives its own command and each setting is harmless on its own. The messages on the looped checks name the flags or settings, so a failure points at the case that broke.

@@ -45,6 +45,16 @@
     // failure, with the error printed.
     EXPECT_TRUE(result.ok()) << qPrintable(result.error);
     return result.text;
+}
+
+// The text of the ArcPath builder for a sweep it must accept. A refusal is reported as a failure
+// and gives an empty text, so that a test never reads an optional without a value and its
+// remaining checks still run.
+QString arcPathText(const CutContext& context, qint64 cx, qint64 cy, qint64 r, qint64 a1, qint64 a2)
+{
+    const std::optional<QString> path = ArcPath(context, cx, cy, r, a1, a2);
+    EXPECT_TRUE(path.has_value()) << "ArcPath refused the sweep from " << a1 << " to " << a2;
+    return path.value_or(QString());
 }
 
 Tshape arc(double centerX, double centerY, double radius, double start, double end)
@@ -175,21 +185,28 @@
         QString expected;
     };
     const CutContext path = job(false, false, 7, 9);
-    // The line's expected text comes from cutText itself, so its row checks only that rotation
-    // changes nothing. The other rows are compared with the builders at positions shifted by the
-    // offsets 7 and 9.
+    // The line's text is written out, so that it is not compared with itself. Its horizontal
+    // positions use the factor 4.3 and its vertical ones 4: left 4.3 × (100 + 7) = 460.1, right
+    // 4.3 × (300 + 7) = 1320.1, top 4 × (200 + 9) = 836 and bottom 4 × (260 + 9) = 1076, rounded
+    // to whole pulses and written vertical first. The knife goes down at the start and is not
+    // raised at the end, hence K1 without K0.
+    // The other rows are compared with the builders at positions shifted by the offsets 7 and 9.
     const Row rows[] = {
         {"half circle", halfCircle, HalfCirclePath(path, 107, 209, 300, 100, 10)},
         {"ellipse", circle, EllipsePath(path, 107, 209, 300, 100)},
-        {"arc", arcShape, *ArcPath(path, 307, 259, 80, 0, 135)},
-        {"line", lineShape, cutText(lineShape, path)},
+        {"arc", arcShape, arcPathText(path, 307, 259, 80, 0, 135)},
+        {"line", lineShape, QStringLiteral(" U836,460 K1 U1076,1320")},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cutText(row.shape, job(false, false, 7, 9)), row.expected) << row.kind;
         EXPECT_EQ(cutText(row.shape, job(false, true, 7, 9)), row.expected) << row.kind << " rotated";
     }
-    // A half circle has no command of its own: it is sent as a path in command form too.
-    EXPECT_EQ(cutText(halfCircle, job(true, true, 7, 9)), rows[0].expected);
+    // A half circle has no command of its own: it is sent as a path in command form too, whether
+    // the label is turned or not.
+    for (const bool rotated : {false, true}) {
+        EXPECT_EQ(cutText(halfCircle, job(true, rotated, 7, 9)), rows[0].expected)
+            << "half circle in command form, rotated " << rotated;
+    }
 }
 
 TEST(CutText, ArcCommandWithKnifeAndDirectionFlags)
@@ -203,6 +220,15 @@
     Tshape flagged = arc(500, 300, 150, 0, 90);
     flagged.startDown = 1;
     flagged.direction = 1;
+    // One flag at a time: with startDown and direction both set, or both clear, an exchange of
+    // their fields would not show.
+    Tshape downOnly = flagged;
+    downOnly.direction = 0;
+    Tshape upOnly = downOnly;
+    upOnly.startDown = 0;
+    upOnly.endUp = 1;
+    Tshape clockwiseOnly = flagged;
+    clockwiseOnly.startDown = 0;
     Tshape notOne = flagged;
     notOne.startDown = 2;
     notOne.endUp = 1;
@@ -214,6 +240,9 @@
         {flagged, false, " A52.0000,31.0000,15.0000,0.0000,90.0000,1,0,1", "upright"},
         {flagged, true, " A32.0000,41.0000,15.0000,90.0000,180.0000,1,0,1",
          "turned back: centre (300, 900 - 500), angles a quarter on"},
+        {downOnly, false, " A52.0000,31.0000,15.0000,0.0000,90.0000,1,0,0", "knife down alone"},
+        {upOnly, false, " A52.0000,31.0000,15.0000,0.0000,90.0000,0,1,0", "knife up alone"},
+        {clockwiseOnly, false, " A52.0000,31.0000,15.0000,0.0000,90.0000,0,0,1", "direction alone"},
         {notOne, false, " A52.0000,31.0000,15.0000,0.0000,90.0000,0,1,0", "only a 1 sets a flag"},
         {arc(0.5, 0, 12.5, 12.34567, -30), false, " A2.0500,1.0000,1.2500,12.3457,-30.0000,0,0,0",
          "fractions"},
@@ -227,8 +256,8 @@
     const CutContext context = job(false, false, 3, 4);
     // Each model value is truncated toward zero before the offset is added: 100.7 gives 100 + 3 =
     // 103 and 50.9 gives 54. Negative angles -10.5 and -90.9 give -10 and -90, not -11 and -91.
-    EXPECT_EQ(cutText(arc(100.7, 50.9, 30.9, 10.9, 80.2), context), *ArcPath(context, 103, 54, 30, 10, 80));
-    EXPECT_EQ(cutText(arc(100, 50, 30, -10.5, -90.9), context), *ArcPath(context, 103, 54, 30, -10, -90));
+    EXPECT_EQ(cutText(arc(100.7, 50.9, 30.9, 10.9, 80.2), context), arcPathText(context, 103, 54, 30, 10, 80));
+    EXPECT_EQ(cutText(arc(100, 50, 30, -10.5, -90.9), context), arcPathText(context, 103, 54, 30, -10, -90));
 }
 
 TEST(CutText, ArcSweepingEndlesslyFailsInPathFormOnly)
@@ -239,7 +268,12 @@
     const CutText path = CutObjectText(endless, job(false, false));
     EXPECT_FALSE(path.ok());
     EXPECT_TRUE(path.text.isEmpty());
-    EXPECT_TRUE(CutObjectText(endless, job(true, false)).ok());
+    // An empty text without an error would count as success too, so the command itself is looked
+    // at: centre 100 / 10 = 10 both ways, radius 50 / 10 = 5 and start angle 0.
+    const CutText command = CutObjectText(endless, job(true, false));
+    EXPECT_TRUE(command.ok()) << qPrintable(command.error);
+    EXPECT_TRUE(command.text.startsWith(QStringLiteral(" A10.0000,10.0000,5.0000,0.0000,")))
+        << qPrintable(command.text);
 }
 
 TEST(CutText, LinePathMovesBetweenCornersWithSwappedFactors)
@@ -271,11 +305,30 @@
         shape.Delay = 1;
         EXPECT_EQ(cutText(shape, context), QString::fromUtf8(row.text)) << "direction " << row.direction;
     }
-    // Without startDown and endUp no K commands are written. Delay adds nothing in path form,
-    // unlike the " I" it adds in command form.
-    Tshape plain = placedShape(ShapeKind::CutLine, 10, 20, 30, 40);
-    plain.direction = 2;
-    EXPECT_EQ(cutText(plain, context), QStringLiteral(" U84,93 U44,33"));
+    struct FlagRow {
+        int startDown;
+        int endUp;
+        const char* text;
+    };
+    // Without startDown and endUp no K commands are written, and each of the two alone writes
+    // only its own: K1 after the first point, K0 after the second.
+    const FlagRow flagRows[] = {
+        {0, 0, " U84,93 U44,33"},
+        {1, 0, " U84,93 K1 U44,33"},
+        {0, 1, " U84,93 U44,33 K0"},
+    };
+    for (const FlagRow& row : flagRows) {
+        // Delay adds nothing in path form, unlike the " I" it adds in command form.
+        for (const int delay : {0, 1}) {
+            Tshape shape = placedShape(ShapeKind::CutLine, 10, 20, 30, 40);
+            shape.direction = 2;
+            shape.startDown = row.startDown;
+            shape.endUp = row.endUp;
+            shape.Delay = delay;
+            EXPECT_EQ(cutText(shape, context), QString::fromUtf8(row.text))
+                << "startDown " << row.startDown << " endUp " << row.endUp << " Delay " << delay;
+        }
+    }
 }
 
 TEST(CutText, LineCommands)
@@ -290,6 +343,13 @@
     flagged.startDown = 1;
     flagged.Delay = 1;
     flagged.endUp = 1;
+    // The same line with one flag at a time shows which flag writes which command.
+    Tshape downOnly = line(100, 200, 300, 200);
+    downOnly.startDown = 1;
+    Tshape delayOnly = line(100, 200, 300, 200);
+    delayOnly.Delay = 1;
+    Tshape upOnly = line(100, 200, 300, 200);
+    upOnly.endUp = 1;
     // Worked for the flagged row: (100 + 50) / 10 = 15 and (200 + 30) / 10 = 23. The turned-back
     // row adds the offsets to (200, 800) and (200, 600), giving 25, 83 and 63. In the last row,
     // (-50.0001 + 50) / 10 is a tiny negative value that must print as 0.0000.
@@ -297,6 +357,9 @@
         {line(100, 200, 300, 200), true, " M25.0000,83.0000 M25.0000,63.0000",
          "turned back on a label 900 wide: (200, 800) to (200, 600)"},
         {flagged, false, " M15.0000,23.0000 K1 M35.0000,23.0000 I K0", "knife down, delay, knife up"},
+        {downOnly, false, " M15.0000,23.0000 K1 M35.0000,23.0000", "knife down alone"},
+        {delayOnly, false, " M15.0000,23.0000 M35.0000,23.0000 I", "delay alone"},
+        {upOnly, false, " M15.0000,23.0000 M35.0000,23.0000 K0", "knife up alone"},
         {line(-50.0001f, -30, 0, 0), false, " M0.0000,0.0000 M5.0000,3.0000", "no negative zero"},
     };
     for (const Row& row : rows)
@@ -357,10 +420,19 @@
     // Only the start is compared. The third point moves 60 pulses on the vertical axis: three
     // pixels of 2 × 100 / 10 = 20 each, from row 5 to row 8.
     EXPECT_TRUE(text.startsWith(QStringLiteral(" U154,105 D154,105,154,105,214,105,"))) << qPrintable(text);
-    context.rotated = true;
-    context.commandMode = true;
-    // Neither rotation nor command form changes a traced image's text.
-    EXPECT_EQ(cutText(shape, context), text);
+    struct Form {
+        bool commandMode;
+        bool rotated;
+    };
+    // Neither rotation nor command form changes a traced image's text. Each is tried alone before
+    // both together, so that a fault of one cannot hide behind the other.
+    const Form forms[] = {{true, false}, {false, true}, {true, true}};
+    for (const Form& form : forms) {
+        context.commandMode = form.commandMode;
+        context.rotated = form.rotated;
+        EXPECT_EQ(cutText(shape, context), text)
+            << "command " << form.commandMode << " rotated " << form.rotated;
+    }
 }
 
 TEST_F(CutImageText, MissingFileOrEmptyOutlineFails)
